The curve form tests check the look of the curve lines against one fixed set of values: red, pen 3, type 4, width 2, with "wheat" and 70 from polygheader. A form that kept the look of an earlier call would still pass. Check both forms with a second look, over several calls in a row, and with control line and header varied independently. Also check that a polygon in a later work range gives the same curve as at the start of the lists, and check the line chain for doubled spline points and for the 1200-point Bezier.

The fixture writes the look in two places and checks it in a third. SetUp puts "wheat" and 70 into polygheader, polygon() gives the first control line the colour "red" with pen 3, type 4 and width 2, and expectChainInFirstLook repeats all six values as literals. Nothing ties the three places together except that somebody typed the same values into each of them.

The consequence is that expectChainInFirstLook can accept only one look. It does tell that look from a cleared record and from the blue control lines with pen, type and width 1, so it is a useful check. It cannot tell whether a form read the look during this call or kept it from an earlier one, because every polygon brings the same look.

That difference matters for the way the forms are meant to work. They replace the control polygon of the work range, and the new lines take the look of the first control line of that range. A program that forms two surfaces in a row, in different colours, depends on the second call reading its own control line and the current polygheader. With a single look the tests have no means of expressing that.

I want the look to be one value that passes through the fixture. A small struct Look holds the colour, pen, type and width of the control line together with the second colour and opacity of the header. polygon() takes a Look and writes both sources from it, and expectChainInFirstLook takes the same Look and compares every line with it. The same object then feeds the input and the expectation, so the two cannot drift apart.

Both parameters default to the red look with today's values. Existing calls to polygon() and expectChainInFirstLook() therefore keep their meaning without being touched, and no present expectation is weakened. The alternative of a second polygon function and a second check for a green look would duplicate the point and line set-up and the loop over the chain, and the two copies would have to be kept equal by hand.

Filling the header moves from SetUp into polygon(). SetUp still clears polygheader, so each test starts from a known record. If SetUp kept the fill, a test with several polygons would have to change the header by hand before every call, which is easily forgotten. The cost is that a test which sets polygheader itself must do so after polygon(), so the comment on the fixture has to say that polygon() writes both sources.

The second look must differ from the first in every field, otherwise a wrong field could slip through. Green with pen 5, type 2 and width 3, and "gold" with opacity 35, does that. None of its numbers is 1 or 0 either, so neither a blue control line nor a cleared record can pass for it. I use std::uint8_t for the numeric fields because the records store them as bytes.

Take a form that remembers the first look it meets. With the present lines, a first polygon gives lines with "red", 3, 4, 2, "wheat" and 70, and a second polygon expects exactly those values again, so the check passes. With a green second polygon, the check expects "green", 5, 2, 3, "gold" and 35 on each line, and the remembered red look fails on all six fields.

The calls in a row belong in one table-driven test that runs each form first in red and then in green on the same three control points. I add two mixed looks: a red control line with the gold header, and a green control line with the wheat header. They establish that the two sources are read independently, since a form that took both halves from one remembered look would get one half wrong. The point counts, 41 for the Bezier and 33 for the spline with its two chords, guard against an empty range passing as a curve.

The work range is a related question. polygon() can already place points and lines anywhere, but a comparison of the same polygon in two places says more than a check of either alone. The curve must not depend on where the control points stand in the list. So I form the curve at entry 1, keep its samples, write the same four control points from point 5 and line 3 on, and compare the samples one by one.

For the Bezier, the first call leaves points 1 to 41 and lines 1 to 40 in the lists. The second polygon then occupies points 5 to 8 and lines 3 to 5 inside that old curve, and the result should be points 5 to 45 and lines 3 to 42. For the spline, with three chords, the counts are 49 points and 48 lines, so the second result is points 5 to 53 and lines 3 to 50. A form that reads control points from entry 1 picks up old samples there and gives a different curve.

The two parts support each other in that test. Line 1 still holds the red look from the first call when the second polygon is written in green from line 3 on. A form that takes its look from line 1 instead of the first line of the range produces red lines, and the check for the green look reports it. With one look for both calls, the same mistake would go unnoticed.

I compare coordinates with a tolerance of 0.00001 instead of demanding equality, in line with the other sample checks here. The arithmetic should be identical in both places, but the test is about which entries are read, not about the last bit of a float. The range starts, on the other hand, are compared exactly, because the caller finds the result through them.

Two present tests check the points of the curve but end without a look at its lines. With the doubled spline point, one control line has length zero, and with 1200 control points, 1199 control lines shrink to 40 curve lines. In both cases the header promises one line per neighbouring pair in the look of the first control line, so calling expectChainInFirstLook() at the end is justified. No function of the program changes; the forms should already satisfy all of this.

@@ -16,31 +16,45 @@
   float x, y, z;
 };
 
-// The curve lines take their look from two places: colour, pen, type and width from the first
-// control line, second colour and opacity from polygheader. SetUp fills that header so that
-// expectChainInFirstLook can tell its values from a cleared one.
+// The look of the curve lines: colour, pen, type and width come from the first control line,
+// second colour and opacity from polygheader.
+struct Look {
+  const char* color;
+  std::uint8_t pen, lineType, width;
+  const char* secondColor;
+  std::uint8_t opacity;
+};
+
+// The two differ in every field, and no field equals that of a cleared record or of the blue
+// control lines.
+constexpr Look kRedLook = {"red", 3, 4, 2, "wheat", 70};
+constexpr Look kGreenLook = {"green", 5, 2, 3, "gold", 35};
+
+// polygon() writes both sources of the look, the first control line and polygheader, from one
+// Look, and expectChainInFirstLook compares the curve lines with the same Look.
 class CurveForms : public talvo_test::WorkLists {
  protected:
   void SetUp() override {
     WorkLists::SetUp();
     polygheader = SurfaceHeader{};
-    std::snprintf(polygheader.fillColor, sizeof polygheader.fillColor, "%s", "wheat");
-    polygheader.opacity = 70;
   }
 
   // The control polygon as points first.. and lines from `firstLine` on;
-  // line 1 red with pen 3, type 4, width 2, the others blue.
-  static void polygon(const std::vector<Q>& points, int first = 1, int firstLine = 1) {
+  // the first line and polygheader in `look`, the other lines blue.
+  static void polygon(const std::vector<Q>& points, int first = 1, int firstLine = 1,
+                      const Look& look = kRedLook) {
+    std::snprintf(polygheader.fillColor, sizeof polygheader.fillColor, "%s", look.secondColor);
+    polygheader.opacity = look.opacity;
     for (std::size_t i = 0; i < points.size(); ++i)
       workPoint(first + static_cast<int>(i)) = {points[i].x, points[i].y, points[i].z};
     for (std::size_t i = 1; i < points.size(); ++i) {
       WorkLine line{};
       line.startPoint = static_cast<std::int16_t>(first + static_cast<int>(i) - 1);
       line.endPoint = static_cast<std::int16_t>(first + static_cast<int>(i));
-      std::snprintf(line.color, sizeof line.color, "%s", i == 1 ? "red" : "blue");
-      line.pen = i == 1 ? 3 : 1;
-      line.lineType = i == 1 ? 4 : 1;
-      line.width = i == 1 ? 2 : 1;
+      std::snprintf(line.color, sizeof line.color, "%s", i == 1 ? look.color : "blue");
+      line.pen = i == 1 ? look.pen : 1;
+      line.lineType = i == 1 ? look.lineType : 1;
+      line.width = i == 1 ? look.width : 1;
       workLine(firstLine + static_cast<int>(i) - 1) = line;
     }
     talvosys.pointRangeStart = static_cast<std::int16_t>(first);
@@ -58,8 +72,8 @@
     return workPoint(talvosys.pointRangeStart + k - 1);
   }
 
-  // Every line joins neighbouring curve points in the first control line's look.
-  static void expectChainInFirstLook() {
+  // Every line joins neighbouring curve points in `look`, the one given to polygon().
+  static void expectChainInFirstLook(const Look& look = kRedLook) {
     // The chain is open: 41 points need 40 lines, and no line leads back to the first point.
     EXPECT_EQ(talvosys.lineRangeEnd - talvosys.lineRangeStart + 1, pointCount() - 1);
     for (int n = talvosys.lineRangeStart; n <= talvosys.lineRangeEnd; ++n) {
@@ -68,12 +82,12 @@
       const int k = n - talvosys.lineRangeStart;
       EXPECT_EQ(line.startPoint, talvosys.pointRangeStart + k);
       EXPECT_EQ(line.endPoint, talvosys.pointRangeStart + k + 1);
-      EXPECT_EQ(std::string(line.color), "red");
-      EXPECT_EQ(std::string(line.secondColor), "wheat");
-      EXPECT_EQ(line.opacity, 70);
-      EXPECT_EQ(line.pen, 3);
-      EXPECT_EQ(line.lineType, 4);
-      EXPECT_EQ(line.width, 2);
+      EXPECT_EQ(std::string(line.color), look.color);
+      EXPECT_EQ(std::string(line.secondColor), look.secondColor);
+      EXPECT_EQ(line.opacity, look.opacity);
+      EXPECT_EQ(line.pen, look.pen);
+      EXPECT_EQ(line.lineType, look.lineType);
+      EXPECT_EQ(line.width, look.width);
       EXPECT_EQ(line.chordMarker, 0);
     }
   }
@@ -127,6 +141,42 @@
   expectChainInFirstLook();
 }
 
+TEST_F(CurveForms, ALaterRangeGivesTheSameCurve) {
+  struct Case {
+    const char* name;
+    short (*form)();
+    int expectedPoints;
+  };
+  const Case cases[] = {{"Bezier", functionformarea2bezier_short, 41},
+                        {"spline", functionformarea2spline_short, 16 * 3 + 1}};
+  const std::vector<Q> given = {{0, 0, 0}, {0.3f, 0.7f, 0.1f}, {1.1f, 0.9f, 0}, {1.7f, 0.2f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    polygon(given);
+    EXPECT_EQ(c.form(), -1);
+    ASSERT_EQ(pointCount(), c.expectedPoints);
+    expectChainInFirstLook();
+    std::vector<ModelPoint> atStart;
+    for (int k = 1; k <= pointCount(); ++k) atStart.push_back(point(k));
+
+    // The second polygon lies inside the first curve, at points 5 to 8 and lines 3 to 5. A form
+    // that reads from entry 1 meets old samples and a red line there.
+    polygon(given, 5, 3, kGreenLook);
+    EXPECT_EQ(c.form(), -1);
+    EXPECT_EQ(talvosys.pointRangeStart, 5);
+    EXPECT_EQ(talvosys.lineRangeStart, 3);
+    ASSERT_EQ(pointCount(), c.expectedPoints);
+    for (int k = 1; k <= pointCount(); ++k) {
+      SCOPED_TRACE(k);
+      const ModelPoint& expected = atStart[static_cast<std::size_t>(k) - 1];
+      EXPECT_NEAR(point(k).x, expected.x, 0.00001f);
+      EXPECT_NEAR(point(k).y, expected.y, 0.00001f);
+      EXPECT_NEAR(point(k).z, expected.z, 0.00001f);
+    }
+    expectChainInFirstLook(kGreenLook);
+  }
+}
+
 TEST_F(CurveForms, EqualSplineNeighboursCountOnce) {
   polygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}});
   functionformarea2spline_short();
@@ -138,6 +188,7 @@
   }
   EXPECT_NEAR(point(17).x, 1.0f, 0.00001f);
   EXPECT_NEAR(point(33).y, 1.0f, 0.00001f);
+  expectChainInFirstLook();
 }
 
 TEST_F(CurveForms, FewerThanTwoControlPointsGiveAnEmptyOrOnePointRange) {
@@ -171,6 +222,33 @@
   }
 }
 
+TEST_F(CurveForms, EachCallTakesTheLookOfItsOwnPolygon) {
+  struct Case {
+    const char* name;
+    short (*form)();
+    int expectedPoints;
+    Look look;
+  };
+  // Each form runs in red and then in green, so a look kept from the call before shows. The last
+  // two cases mix the looks: control line and header must each give their own part.
+  const Case cases[] = {
+      {"Bezier, red", functionformarea2bezier_short, 41, kRedLook},
+      {"Bezier, green", functionformarea2bezier_short, 41, kGreenLook},
+      {"spline, red", functionformarea2spline_short, 33, kRedLook},
+      {"spline, green", functionformarea2spline_short, 33, kGreenLook},
+      {"Bezier, red line, gold header", functionformarea2bezier_short, 41,
+       {"red", 3, 4, 2, "gold", 35}},
+      {"spline, green line, wheat header", functionformarea2spline_short, 33,
+       {"green", 5, 2, 3, "wheat", 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    polygon({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1, 1, c.look);
+    EXPECT_EQ(c.form(), -1);
+    ASSERT_EQ(pointCount(), c.expectedPoints);
+    expectChainInFirstLook(c.look);
+  }
+}
+
 TEST_F(CurveForms, BezierOfManyPointsStaysFinite) {
   std::vector<Q> points;
   for (int k = 0; k < 1200; ++k)
@@ -189,6 +267,7 @@
     EXPECT_LE(point(k).x, 12.0f);
   }
   EXPECT_EQ(point(41).x, 11.99f);
+  expectChainInFirstLook();
 }
 
 }  // namespace
